SearchBuffer decodes each queued piece separately, so a multi-byte UTF-8 character whose bytes fall across a piece boundary comes out as several one-byte units. A search or scan for that character then misses it, depending only on where the pieces happen to be cut. When the remaining bytes are already queued, reading forwards or backwards should return such a character as one packed unit and count its full length in the unread count and the document position. Hex mode must still return single bytes, and broken sequences must still come out byte by byte.

The comment at the top of the file states the limitation outright: pieces are decoded separately, and a character split between two of them is not joined. getNextCharacter takes one unit from the front piece, and getPreviousCharacter takes one from the back piece. Neither looks at the neighbouring piece. A lead byte at the end of one piece is therefore returned as a character of one byte, and so is the continuation byte that opens the next piece.

Take the pieces "a\xC3" and "\xA9b", queued in document order. Reading forwards today gives 'a', 0xC3, 0xA9 and 'b'. If the same four bytes lie in one piece, the middle unit is 0xA9C3. Code that compares packed characters probably misses the é in the first case and finds it in the second, although the document is the same.

The join belongs in SearchBuffer, because only the buffer holds the list of pieces. Merging pieces in addEntry is the obvious alternative, but the last queued piece may already be partly read, and merging would copy whole pieces to repair at most three bytes. Joining at read time leaves the queue as it is. After a read I check whether the unit is a single byte of 0x80 or more and whether a second piece is queued. ASCII bytes and characters already decoded whole skip the extra work.

To decide, I need the bytes from the unit just read onwards, up to four of them, across the pieces. A piece does not reveal its offset, but the buffer can derive it. Only the piece at the reading end is partly read, so the sizes of the queued pieces minus the unread count give the number of bytes already taken from it. This holds because a buffer is read in one direction, which is how the class is documented. The calculation has to use the count from before the current read, so it comes ahead of the bytesConsumed update. One helper, peekPieces, serves both directions: it gets the pieces in reading order and returns the bytes in document order.

In the example, after 'a' the unread count is 3 and the queued sizes add up to 4, so one byte of the front piece was read before 0xC3. The helper returns C3 A9 62, and getCharacterBytesTaken gives 2. The loop drops the finished first piece, takes A9 from the second, and the result is 0xA9C3. Backwards, after 'b', the helper returns 61 C3 A9. The length is again 2, and the same 0xA9C3 comes out, followed by 'a'.

The loop can ask the pieces for the remaining bytes one read at a time. A continuation byte never starts a character, and the partial front of a sequence never ends one, so each of those reads takes exactly one byte. The loop also copes with a character spread over three or four pieces, because it drops a finished piece before each read. The existing code then derives taken from the joined value, so bytesConsumed and currentPosition advance by the whole length in one step. References to the end piece can no longer be held across the loop, since that piece may be gone by then.

If the bytes do not form a character, as with "\xE2" followed by "A", the length is 1 and packing that one byte gives 0xE2, the same as now. In hex mode both length functions return 1, so nothing is joined there. A lead byte read before its continuation has been queued still comes out alone, because the buffer cannot know what will arrive later. ShiftRightAction checks isBufferEmpty right after adding a piece, so it probably holds one piece at a time and sees no difference.

Tests should read the two-piece example in both directions and check the units, the unread count after each read and the resulting position. A three-piece case such as E2, 82, AC should give 0xAC82E2. Two more cases should pin what must not change: the broken "\xE2", "A" pair, and the split é in hex mode, which should still give two separate bytes.

@@ -2,8 +2,9 @@
  * Decodes queued byte pieces into packed characters and moves a document position along with them.
  * A read takes a character from one end of the list, turns its packed value back into a byte
  * count, adds that to the consumed total and steps the position by it. A piece is dropped once its
- * offset reaches the far end, so an empty list means nothing is left to read. Pieces are decoded
- * separately: a character split between two of them is not joined.
+ * offset reaches the far end, so an empty list means nothing is left to read. A character split
+ * between pieces is joined when all of its bytes are queued by the time its first one is read;
+ * otherwise its bytes come out one by one.
  */
 #include "document/SearchBuffer.h"
 
@@ -19,6 +20,30 @@
 
 namespace
 {
+// Up to 4 bytes across the pieces, from the unit just read on, in document order. The pieces come in
+// reading order and only the first is partly read, so their sizes less the unread count (as it was
+// before that unit) give the bytes to skip in it.
+template <typename Iterator>
+std::vector<char> peekPieces(Iterator piece, Iterator end, uint64_t unread, bool forward)
+{
+    uint64_t skip = 0;
+    for (Iterator it = piece; it != end; ++it)
+    {
+        skip += it->getSize();
+    }
+    skip -= unread;
+    std::vector<char> bytes;
+    for (; piece != end; ++piece, skip = 0)
+    {
+        for (; skip < piece->getSize() && bytes.size() < 4; ++skip)
+        {
+            const uint64_t index = forward ? skip : piece->getSize() - 1 - skip;
+            bytes.insert(forward ? bytes.end() : bytes.begin(), (*piece)[index]);
+        }
+    }
+    return bytes;
+}
+
 // The L bytes starting at index packed into one unit, first byte lowest.
 char32_t pack(const std::vector<char>& bytes, uint64_t index, uint64_t length)
 {
@@ -123,16 +148,30 @@
     {
         return 0;
     }
-    SearchBufferEntry& front = entries.front();
-    const char32_t character = front.getNextEntry();
-    // A unit's own length is exactly the bytes the piece gave up for it (a
+    char32_t character = entries.front().getNextEntry();
+    // A lone byte of 0x80 or more may begin a character that the next pieces complete.
+    if (character >= 0x80 && character <= 0xFF && entries.size() > 1)
+    {
+        const std::vector<char> bytes = peekPieces(entries.cbegin(), entries.cend(), getNoUnreadBytes(), true);
+        const uint64_t length = Utf8Util::getCharacterBytesTaken(bytes, true);
+        // Each further byte is a character of one byte to the piece that holds it.
+        for (uint64_t i = 1; i < length; ++i)
+        {
+            if (entries.front().isWholeEntryScannedForward())
+            {
+                entries.pop_front();
+            }
+            entries.front().getNextEntry();
+        }
+        character = pack(bytes, 0, length);
+    }
+    // A unit's own length is exactly the bytes the pieces gave up for it (a
     // byte that starts no whole character, the byte 0 included, counts 1).
     const uint64_t taken = Utf8Util::getCharacterBytesTakenLight(character, true);
     bytesConsumed += taken;
     currentPosition = Lambda::moveVirtualPositionForward(currentPosition, taken, orchestrator.get(), window, false);
-    if (front.isWholeEntryScannedForward())
-    {
-        // The reference front dangles after this; the character was already copied out.
+    if (entries.front().isWholeEntryScannedForward())
+    {
         entries.pop_front();
     }
     return character;
@@ -144,12 +183,26 @@
     {
         return 0;
     }
-    SearchBufferEntry& back = entries.back();
-    const char32_t character = back.getPreviousEntry();
+    char32_t character = entries.back().getPreviousEntry();
+    // Here the lone byte may end a character that begins in an earlier piece.
+    if (character >= 0x80 && character <= 0xFF && entries.size() > 1)
+    {
+        const std::vector<char> bytes = peekPieces(entries.crbegin(), entries.crend(), getNoUnreadBytes(), false);
+        const uint64_t length = Utf8Util::getCharacterBytesTakenBackward(std::vector<char>(bytes));
+        for (uint64_t i = 1; i < length; ++i)
+        {
+            if (entries.back().isWholeEntryScannedBackward())
+            {
+                entries.pop_back();
+            }
+            entries.back().getPreviousEntry();
+        }
+        character = pack(bytes, bytes.size() - length, length);
+    }
     const uint64_t taken = Utf8Util::getCharacterBytesTakenLight(character, true);
     bytesConsumed += taken;
     currentPosition = Lambda::moveVirtualPositionBackward(currentPosition, taken, orchestrator.get(), window);
-    if (back.isWholeEntryScannedBackward())
+    if (entries.back().isWholeEntryScannedBackward())
     {
         entries.pop_back();
     }
